On the supplier code screen (KODY_DOSTAWCOW), the operator can only find out that a shop's supplier has no common supplier by moving the cursor onto it and reading the panel. With a long supplier list, the remaining unassigned ones are tedious to find and easy to miss. Pressing Space in the shop's supplier list should move the cursor to the next supplier without an assigned common one, continuing from the top after the end of the list. When there is no other such supplier, or none at all, the screen should say so. The hint line should mention the key.

The shop's supplier list shows names only. Whether a supplier is mapped becomes known in przypisany, which seeks the supplier's SKROT in kody and then seeks the SKROT_2 found there in glowny. The handler calls pokaz for the position under the cursor, so the operator learns the answer for one supplier at a time. The task of this screen is to complete those mappings, yet it gives no way to ask which supplier still needs one.

I want the search to use przypisany itself and not a simpler test for a row in kody. A row whose SKROT_2 leads to no common supplier is as useless as a missing row, and przypisany returns false for both. If I looked only for the row, Space would pass over a supplier that the screen itself treats as having no common one. Reusing the same function keeps the search and the panel in agreement.

Another approach is to compute a flag for each supplier when the list is built, and perhaps print a mark beside the name. I decide against it because the flags go stale. Two shop suppliers could carry the same SKROT, so one assignment could settle both, and another station can write to the shared table while this screen is open. Searching when the key is pressed reads the tables as they stand. The cost is at most one pass over the list with two seeks per supplier, which should be acceptable for a single key press.

The search starts just after the current position and wraps around. With ile suppliers and the cursor on od, step i tries position (od - 1 + i) % ile + 1, for i from 1 to ile. Take five suppliers of which the second and the fourth are unmapped, with the cursor on 2. The first step gives 3, which is mapped, and the next gives 4, so the list reopens on 4. Pressing Space again tries 5, then 1, then 2, and stops on 2. Today the handler has no use for Space as a search key, and the operator would have to step through these rows by hand.

The last step always tries od itself, which separates two outcomes that would otherwise look alike. If the only unmapped supplier is the one under the cursor, the function returns od, and the screen says that there are no others. If every supplier is mapped, it returns 0, and the screen says that all are assigned. Without the messages the cursor would simply stay where it is in both cases, and the operator could not tell a finished list from an ignored key. With a single supplier the formula gives position 1, so that case needs no special handling. The modulo does need a non-empty list, which the screen probably guarantees before it gets this far, since it has nothing to show otherwise.

Inside the handler, Space follows the way F8 already works: it sets a flag and returns ch::Select, and the loop acts on the flag after list_chooser returns. The chooser takes its opening row from lo.start, so setting start and going round the loop is enough to move the cursor. The handler then calls pokaz for the new position and refreshes the panels. The search has to be handled before the korekta test, because that test sends any choice made without F8 straight back to the list. The search moves sklepowy, but the next pokaz puts it back on the record under the cursor.

The hint text is kept in podpowiedz, so changing that one string is enough wherever the string is used. The new text is 80 characters long including its five colons, and I keep the label short for that reason. I still have to check on the screen that it fits row 24 with the spacing PODPO applies.

A test should script Space on a list with mapped and unmapped suppliers and check the position reached, including the wrap past the end. It should also cover a kody row pointing to a missing common supplier, a list where only the current supplier is unmapped, and a fully mapped list. F8 and plain Enter should behave as they do now.

@@ -358,6 +358,18 @@
         if (!kody.seek(xbase::Value::of_text(skrot), false, true)) return false;
         return glowny.seek(xbase::Value::of_text(pole(kody, "SKROT_2")), false, true);
     };
+    // The next list position after `od` whose supplier has no common supplier. The search goes on
+    // from the top after the end of the list and tries `od` itself last; 0 means that every
+    // supplier is mapped. The shop table is left on the last record tried.
+    const int ile = static_cast<int>(rekordy.size());
+    auto nastepny_bez_kodu = [&](int od) {
+        for (int i = 1; i <= ile; ++i) {
+            const int poz = (od - 1 + i) % ile + 1;
+            sklepowy.go(rekordy[static_cast<std::size_t>(poz - 1)]);
+            if (!przypisany(pole(sklepowy, "SKROT"))) return poz;
+        }
+        return 0;
+    };
     // Blanks four rows of 49 columns first, so a shorter entry leaves no trace of the previous
     // one. A null table prints BRAK DANYCH.
     auto panel = [&](int gora, const xbase::Table* t) {
@@ -389,7 +401,8 @@
     ekran().put(3, 28, "DANE ADRESOWE DOSTAWCY NA SKLEPIE " + sklep.numer, kol("GR+/B"));
     core::RAMKA(11, 27, 18, 79, ro);
     ekran().put(12, 28, T("DANE DOSTAWCY PRZYPISANEGO W GŁÓWNEJ BAZIE DOSTAWCÓW"_mz), kol("GR+/B"));
-    const std::string podpowiedz = T(" F8:Korekta dostawcy w bazie głównej  :F10:Rezygnacja i powrót"_mz);
+    const std::string podpowiedz =
+        T(" F8:Korekta dostawcy w bazie głównej  :SPACJA:Bez kodu  :F10:Rezygnacja i powrót"_mz);
     core::PODPO(podpowiedz);
     int start = 1;
     for (;;) {
@@ -397,12 +410,17 @@
         lo.colours = "W+/B,N/W";
         lo.start = start;
         bool korekta = false;
-        // Every cursor move refreshes both panels. Printable keys jump to the first name starting
-        // with that letter.
+        bool szukaj = false;
+        // Every cursor move refreshes both panels. Space asks for the next supplier without a
+        // common one; other printable keys jump to the first name starting with that letter.
         lo.handler_fn = [&](int tryb, int poz, int) {
             if (poz >= 1) pokaz(poz);
             if (tryb != ch::Exception) return int(ch::GoOn);
             const int k = console::console().last_key();
+            if (k == ' ') {
+                szukaj = true;
+                return int(ch::Select);
+            }
             if (k == key::F8) {
                 korekta = true;
                 return int(ch::Select);
@@ -413,6 +431,17 @@
         const int w = console::list_chooser({5, 1, 20, 25}, nazwy, lo);
         if (w == 0) break;
         start = w;
+        // The list reopens on the supplier found, or on the same row after the message.
+        if (szukaj) {
+            const int poz = nastepny_bez_kodu(w);
+            if (poz == 0)
+                core::KOMUNIK({T("Wszyscy dostawcy są przypisani"_mz)});
+            else if (poz == w)
+                core::KOMUNIK({T("Nie ma innych dostawców bez przypisania"_mz)});
+            else
+                start = poz;
+            continue;
+        }
         if (!korekta) continue;
         // The common suppliers by name, on the mapped one.
         sklepowy.go(rekordy[static_cast<std::size_t>(w - 1)]);
